A dog can earn more than one title at the same show, and the short form is then typed as "CH, JW". The list of a dog's titles treats that text as one title, so CH appears again when another result holds it alone. Short forms separated by commas should count as separate titles, listed once each in the order earned.

titlesOf trims the titleShort of a result and compares the whole text with what the list already holds. That works while a result carries one short form. When a result carries two, the text "CH, JW" is a single entry, and it equals neither "CH" nor "JW", so the check with titles.contains cannot recognise a repeat. ShowResultsScreen calls titlesOf on the results it holds, so the repeated title probably reaches the user there.

I split the text where the titles are listed, because the stored text can then stay as the breeder typed it, and results already in the kennel benefit as well. Splitting when a result is added would need several rows for one placing, or a different stored form. A small helper beside resultFields turns one titleShort into its trimmed, non-empty parts, and titlesOf keeps its own job of dropping repeats. The comma is the only separator. A space or a slash may belong to a short form, as in "JW 24" or "BH/VT", so splitting there would break a title apart.

Take two results, the first with "CH, JW" and the second with "CH". Today the list is "CH, JW" followed by "CH"; with the split it is "CH" followed by "JW". A stray comma also stops mattering: "CH," is listed today with its comma, and afterwards gives "CH". A text of commas and blanks alone gives no title, just as an empty short form does. The comparison stays case-sensitive, so "ch" and "CH" still both appear.

A test should pin down the two-result example, including its order, a repeat inside one result such as "CH, CH", the trailing comma, and "JW 24" staying whole. It should also check that results with one short form each, such as CH, JW and CH, still give "CH" and "JW". The signature of titlesOf stays the same, so its callers need no change. The comment in titlesOf has to explain the separator, since its present example uses commas between results.

@@ -31,6 +31,20 @@
                                     field::judge, field::showClass, field::placing,
                                     field::award, field::title,     field::titleShort};
     return fields;
+}
+
+// The short forms typed in one result, trimmed: "CH, JW" holds two. Only a comma separates them,
+// since a space or a slash can be part of a short form.
+QStringList shortFormsIn(const QString &titleShort)
+{
+    QStringList forms;
+    const QStringList parts = titleShort.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString form = part.trimmed();
+        if (!form.isEmpty())
+            forms << form;
+    }
+    return forms;
 }
 
 } // namespace
@@ -108,13 +122,16 @@
 
 QStringList titlesOf(const std::vector<ShowResult> &results)
 {
-    // Each trimmed short form is kept the first time it appears, so results holding CH, JW, CH
-    // give "CH", "JW". The comparison is case-sensitive, so "ch" and "CH" would both stay.
+    // Each short form is kept the first time it appears, so a result holding "CH, JW" and a later
+    // one holding "CH" give "CH", "JW". The comparison is case-sensitive, so "ch" and "CH" would
+    // both stay.
     QStringList titles;
     for (const ShowResult &r : results) {
-        const QString title = r.titleShort.trimmed();
-        if (!title.isEmpty() && !titles.contains(title))
-            titles << title;
+        const QStringList forms = shortFormsIn(r.titleShort);
+        for (const QString &title : forms) {
+            if (!titles.contains(title))
+                titles << title;
+        }
     }
     return titles;
 }
